When a sentence is refused for its size or its scores, the message leaves the user guessing. It says to ask for fewer sequences or to split the sentence, but not how many sequences or tokens would fit. The n-best search that outgrows its memory just says to ask for fewer, and out-of-range probabilities name no place in the sentence. Have these messages end with the numbers that would fit, where any would. Also have them name the token when one token's own scores are out of range. The present wording should stay, with the additions after it.

Three messages refuse a sentence here, and each knows more than it says. `Fits` prints the bytes needed and the limit, then advises fewer sequences or shorter sentences. `Tag` prints that the search needs more than `kMaxBytes` and says "ask for fewer". It also prints that the model's scores are too large. In each case the user's next step is trial and error, although the numbers that would end it are at hand or cheap to work out.

For the size message the arithmetic is already in `BytesPerToken`. A label at a token costs four doubles, plus one `Partial` and one `Pending` for each sequence asked for. `Fits` only compares that cost with the limit. The same formula can be solved the other way: for the number of tokens with `best` fixed, and for the number of sequences with `n` fixed. Both answers matter, because the message offers both remedies.

The token count is simply `kMaxBytes` divided by `BytesPerToken`, which is the bound that `Fits` itself compares `n` with. For the sequences I divide `kMaxBytes` by the labels and then by `n`, which gives the bytes one label at one token may take. From that I subtract the four doubles and divide the rest by the size of a partial and its agenda entry. Dividing twice instead of by a product gives the same floor and cannot overflow for a very long sentence.

I want both directions to share the same constants, so the two sizes move out of `BytesPerToken` to names beside it. If they stayed local, the inverse would repeat them, and a later change to what a partial holds could make the advice disagree with the check. The conditions inside `BytesPerToken` keep their meaning.

Take a model of 100 labels and a sentence of 5000 tokens with 100 sequences asked for. On a 64-bit build a `Partial` takes 24 bytes and a `Pending` 16, so a label costs 32 + 100 x 40 = 4032 bytes and the sentence 2016000000, above the limit of 1073741824. Today the line ends at "split it into shorter sentences". With the new lines it goes on with " (sequences that fit at this length: 52; tokens that fit with 100 sequences: 2663)". At 52 sequences the need is 1056000000 bytes, and at 53 it is 1076000000, so 52 is exactly the boundary.

Either number can be zero, and then it is no advice. With the same model and 200000 tokens, a label at a token may take 53 bytes, which leaves 21 after the four doubles and so no room for one partial. The part about sequences is then left out. An enormous `best` makes the token count zero in the same way, since `BytesPerToken` returns `SIZE_MAX` when it would overflow. When both are zero nothing is appended. When no sequences are asked for, only the tokens are named, without "with ... sequences". With 100 labels and 400000 tokens the ending is " (tokens that fit: 335544)".

The divisions need a nonzero `labels` and `n`. The text is built only after the check in `Fits` has failed. That check lets a `perToken` of zero through, and it also lets `n` equal to zero through, so both divisors are positive by then.

The search's limit is different, because it depends on the scores and not on a formula. What is known when it gives up is how many labellings it had completed. The search is deterministic, so a request for that many should stop before it reaches the limit. The count is in `found` already: its size divided by `n`.

That count is off by one in one case, though. When a partial leaves the agenda, its next sibling is extended first, and that call can set `full`. A partial at token 0 is not caught by the branch for `partial.token > 0`, so it is still collected although the search has failed. Suppose a sentence of one token, two labels and room for a single partial. The first labelling is popped, its sibling finds no room, and the labelling is collected anyway, so the count is 1. Yet a search for one labelling under that limit meets the same full store and fails too. Leaving the loop as soon as `full` is set makes the count 0, which is the honest answer. The result of the call is false either way, so only the leftover contents after a failure differ.

I considered accepting that last labelling as a success instead. That would change which requests are refused, and I only want the refusals to explain themselves. In `Tag` the smallest number I print is 1, because a request for one sequence returns before the search runs. The plain labelling is the whole answer there.

For scores out of range, the useful fact is where they are. `TokenOutOfRange` scans the emissions times the cost-factor and returns the first token that is unusable on its own: one score is positive infinity or not a number, or none is finite. A single negative infinity is normal, because the lattice holds that for a label the lexicon forbids. The position counts from 1, as the line numbers in these messages do.

With a cost-factor of 1e300 and a score of 1e10 at the third token, the product overflows, and the message ends with "too large at token 3". If two tokens each score 1e8, both products are 1e308 and finite, but their sum is not. No single token is to blame then, so the function returns 0 and the line ends as it does now. The scan runs only after the computation has failed, so sentences that succeed pay nothing. I prefer it to having the passes report a position, because `Marginals` and `LogPartition` return a plain bool to their callers and I do not want to change that.

All three additions come after the present wording and before the line feed, so each message is still one line and a check for part of it still matches. Tests that compare a whole line have to be checked for. The callers I know of, the fuzz support and its regression test, only look at whether `Tag` returns true.

A test should pin the boundary itself: take the numbers from a refusal of `Fits`, ask again with each, and expect true, then ask with one more and expect false. It should also cover no sequences, a sentence too long for even one, and a huge `best`. For the search, a tight `maxPartials` should leave a count for which the same call succeeds, whenever that count is above 0. For the scores, one case with a single overflowing token and one where only the sum overflows are enough.

@@ -207,6 +207,28 @@
   return true;
 }
 
+
+// The first token, counted from 1, whose own scores the cost-factor takes out of range: one of
+// them is +infinity or not a number, or none is finite (-infinity alone is a label that the
+// lexicon forbids). 0 when each token's are usable and only their sums or the transitions
+// are not.
+size_t TokenOutOfRange(const Lattice& lattice, double costFactor) {
+  const size_t count = lattice.labels;
+  for (size_t t = 0; t < lattice.tokens; ++t) {
+    const double* emission = &lattice.emission[t * count];
+    bool usable = false;
+    for (size_t c = 0; c < count; ++c) {
+      const double score = costFactor * emission[c];
+      if (std::isfinite(score)) {
+        usable = true;
+      } else if (score != kMinusInfinity) {
+        return t + 1;
+      }
+    }
+    if (!usable) return t + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -363,6 +385,9 @@
     agenda.pop_back();
     const Partial partial = partials[index];
     extend(partial.parent, partial.rank + 1);
+    // A labelling completed as the room runs out is not kept: a search for just as many as
+    // `sequences` then holds would have succeeded, and the caller can say so.
+    if (full) break;
     if (partial.token > 0) {
       extend(static_cast<int32_t>(index), 0);
       continue;
@@ -398,13 +423,42 @@
   return line > 0 ? "line " + std::to_string(line) + " of standard input" : "a sentence";
 }
 
-// What a sentence's probabilities take per token: the lattice's two rows, the marginals and
-// the emission factors, and for the n-best search up to `best` partials per label.
+// What one label takes at one token: the lattice's two rows, the marginals and the emission
+// factors; and what each sequence asked for adds to that, a partial and its agenda entry.
+constexpr size_t kLabelBytes = 4 * sizeof(double);
+constexpr size_t kPartialBytes =
+    sizeof(ConfidenceState::Partial) + sizeof(ConfidenceState::Pending);
+
+// What a sentence's probabilities take per token, with up to `best` partials per label for
+// the n-best search; SIZE_MAX when that is too large to count.
 size_t BytesPerToken(size_t labels, size_t best) {
-  const size_t partial = sizeof(ConfidenceState::Partial) + sizeof(ConfidenceState::Pending);
-  const size_t perLabel = 4 * sizeof(double) + best * partial;
-  if (best > SIZE_MAX / partial || labels > SIZE_MAX / perLabel) return SIZE_MAX;
+  const size_t perLabel = kLabelBytes + best * kPartialBytes;
+  if (best > SIZE_MAX / kPartialBytes || labels > SIZE_MAX / perLabel) return SIZE_MAX;
   return labels * perLabel;
+}
+
+// The most sequences that fit for a sentence of `n` tokens, BytesPerToken solved for `best`:
+// 0 when not even one does. Neither `labels` nor `n` may be 0.
+size_t SequencesThatFit(size_t labels, size_t n) {
+  const size_t perLabel = ConfidentDecoder::kMaxBytes / labels / n;
+  return perLabel > kLabelBytes ? (perLabel - kLabelBytes) / kPartialBytes : 0;
+}
+
+// How the message about a sentence too large ends: how many sequences would fit for its `n`
+// tokens, and how many tokens with its `best` sequences. A number that is 0 is left out, and
+// the text is empty when both are.
+std::string WhatFits(size_t labels, size_t n, size_t best) {
+  const size_t sequences = best > 0 ? SequencesThatFit(labels, n) : 0;
+  const size_t tokens = ConfidentDecoder::kMaxBytes / BytesPerToken(labels, best);
+  std::string fits;
+  if (sequences > 0) fits = "sequences that fit at this length: " + std::to_string(sequences);
+  if (tokens > 0) {
+    if (!fits.empty()) fits += "; ";
+    fits += "tokens that fit";
+    if (best > 0) fits += " with " + std::to_string(best) + " sequences";
+    fits += ": " + std::to_string(tokens);
+  }
+  return fits.empty() ? fits : " (" + fits + ")";
 }
 
 }  // namespace
@@ -424,7 +478,7 @@
   }
   ErrorStream() << " bytes, more than the limit of " << kMaxBytes << ": "
             << (best > 0 ? "ask for fewer sequences or split it" : "split it")
-            << " into shorter sentences\n";
+            << " into shorter sentences" << WhatFits(count, n, best) << "\n";
   return false;
 }
 
@@ -445,7 +499,10 @@
                             : LogPartition(lattice, transitions, logPartition, state);
   if (!computed) {
     ErrorStream() << "ERROR: the probabilities of " << SentenceName(line);
-    ErrorStream() << " are out of range: the model's scores are too large\n";
+    ErrorStream() << " are out of range: the model's scores are too large";
+    const size_t token = TokenOutOfRange(lattice, transitions.costFactor);
+    if (token > 0) ErrorStream() << " at token " << token;
+    ErrorStream() << "\n";
     return false;
   }
   const double* trans = decoder_.model.transitions.data();
@@ -467,7 +524,10 @@
   const size_t maxPartials = kMaxBytes / sizeof(ConfidenceState::Partial);
   if (!BestSequences(lattice, trans, best, found, state, maxPartials)) {
     ErrorStream() << "ERROR: the " << best << " best sequences of " << SentenceName(line);
-    ErrorStream() << " need more than " << kMaxBytes << " bytes: ask for fewer\n";
+    // As many as the search completed would have fitted; a single one takes no search.
+    const size_t fit = std::max<size_t>(1, found.size() / n);
+    ErrorStream() << " need more than " << kMaxBytes << " bytes: ask for fewer";
+    ErrorStream() << " (sequences that fit: " << fit << ")\n";
     return false;
   }
   bool skipped = false;
